After a backup into a folder that already holds other modules, the text summary recommends restoring the plan without saying that it also covers backups this run did not refresh. The user should be told which modules those are, so that old settings are not restored unknowingly.

The text summary gives the number of modules saved, the folder and the number of failures. When `plan` is a plain file, it adds the `tolvane-cli fleet` command that restores from it. The plan, however, describes every module folder in the backup folder, not only those this run wrote. After a backup of a few named modules, or one in which a module failed that had been saved before, the suggested command also sends older settings and tables, and the summary does not mention it.

The information is already at hand. `BackupFoldersIn` lists the module folders by MAC, and `results` has a `save` step with code `kDone` for each module this run put in place. The difference between the two is the set of older backups. I prefer comparing MACs to looking at folder timestamps, which a copy of the folder can change. I also prefer it to leaving old folders out of the plan, because the plan is meant to match the folders beside it. The notice goes to `err_`, so the summary on `out_` keeps its exact wording for scripts that read it. It comes after the JSON return, so `--format json` prints what it prints today.

Suppose the folder holds 00-00-00-22-36-78 from last month and this run saves only 00-00-00-22-36-79. Today the user reads that 1 module was backed up with 0 failures, followed by the restore command. With the change, standard error also says that the plan contains 1 module from an earlier backup and names 00-00-00-22-36-78. If this run saves both modules, the difference is empty and no notice appears.

A module whose save failed but which still has an old folder counts as older, which is right because the plan would restore that old copy. Without a plan file there is no restore command, so the notice is skipped too. A test should pin down the named-module case, the failed module with an old folder, silence when every folder is refreshed, and unchanged JSON output.

@@ -93,6 +93,20 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The MACs of the module folders in DIR that this run did not save: an earlier backup's, which
+// the plan restores as well.
+QStringList OlderBackups(const std::string &dir, const std::vector<FleetStepResult> &results) {
+    std::set<std::string> savedNow;
+    for (const FleetStepResult &r : results)
+        if (r.step == "save" && r.code == kDone)
+            savedNow.insert(r.mac);
+    QStringList older;
+    for (const std::string &mac : BackupFoldersIn(dir))
+        if (savedNow.count(mac) == 0)
+            older << Q(mac);
+    return older;
 }
 
 // One entry per module in the order of its MAC: saved when its folder went into place, else
@@ -371,6 +385,12 @@
         out_ << FleetJsonDocument(QStringLiteral("backup"), false, worst, BackupJson(results));
         return worst;
     }
+    // The restore command below covers these too, with what they held back then.
+    const QStringList older = OlderBackups(dir, results);
+    if (!older.isEmpty() && IsPlainFile(plan.toStdString()))
+        err_ << QStringLiteral("注意：恢复计划中还有 %1 个模块是以前的备份，这次没有更新：%2。\n")
+                    .arg(older.size())
+                    .arg(older.join(QStringLiteral("、")));
     out_ << QStringLiteral("%1 个模块已备份到 %2，%3 个失败")
                 .arg(saved)
                 .arg(o.dir)
